After a concordance/discordance run, a reader gets net outranking scores but cannot see which alternatives outrank which, or why a pair fails. A dominating alternative that scores 0 looks like a mistake. Please have ConcordanceDiscordance also leave a readable OutrankingSummary.txt in TempFolder. It should show the two thresholds and whether they were chosen or averaged. For every alternative it should give its name, its score, the outcome against each other alternative with the reason for any failure, and who outranks it. Scores, thresholds and ConcDisc.txt must stay as they are. The call should return true only when both files are saved.

The decision that matters most in this ranking is made in WhatOutranksWhat. For each pair it reads conc and disc, and it sets outranks(i, k) only when both are non-zero, conc reaches nThreshold and disc stays within uThreshold. The outranks matrix is a local variable, and the loop that fills it prints nothing. Once the function returns, the pairwise answer is gone and only the counts derived from it survive, their difference as OutrankScore in the ranking table and both of them in the trace.

A net score is a poor substitute for that answer. A score of 0 can mean that an alternative outranks two others and is outranked by two, or that it takes part in no outranking at all. Someone checking a recommendation needs to tell those cases apart. Today the two counts in the trace do that much, but to learn which alternatives stand behind them they would have to take the indexes and thresholds and apply the rule again by hand.

The zero rule makes this worse. The comment in the loop says that even a dominating alternative's discordance of 0 never outranks. Take two alternatives with scores 1 and 1 against 0 and 0, and weights 0.6 and 0.4. The first has concordance 1 and discordance 0 over the second, while the second has concordance 0 and discordance 1 over the first. Neither outranks the other, so both score 0 although one is better on both criteria. I leave that rule alone, because changing it would change rankings, but the output should say that it is what decided the pair.

So the need is for an explanation, not for a different result. I want a short file that gives the thresholds and then a block for each alternative: its number and name, its score, a row for each other alternative with both indexes and the outcome, and the alternatives that outrank it.

The first choice is where to put this. Printing it into the existing trace would be less code, but ConcDisc.txt is a step-by-step working record, and its present contents may well be relied on. A separate file keeps that record as it is and gives the reader something to open without searching through the steps. It goes into the same TempFolder through PrintFile and JoinPath, so it is saved in the same way as the trace.

The second choice is how the summary learns the outcome. A second copy of the comparison in the summary code could drift away from the one that produces the scores, and an explanation that disagrees with the score is worse than none. I therefore move the rule into one helper, decidePair, which returns a PairOutcome instead of a bool. WhatOutranksWhat compares that result with PairOutcome::Outranks, and the summary uses the same result to pick its reason.

The helper has to be exactly equivalent to the present condition. A zero concordance is tested first, then a zero discordance, and then conc >= nThreshold and disc <= uThreshold with the same operators as now. Equality with a threshold still counts in favour of outranking. Keeping the comparisons in their positive form also means that a NaN index fails them as it does today, whereas rewriting the first as conc < nThreshold would let a NaN concordance through. The diagonal has index 0 and so still comes out as not outranking.

A worked example shows the difference. Take weights 0.6 and 0.4, with scores 1 and 0 for the first alternative and 0 and 0.5 for the second. The concordances are 0.6 and 0.4, the discordances are 0.5 and 1, and the automatic thresholds are 0.5 and 0.75. The first outranks the second and the scores are 1 and -1. Under the present lines those scores and the counts behind them are what remains. With the summary, the first block also has a Yes row against number 2, with 0.6 and 0.5, and the second block has a No row against number 1, with the reason that concordance is below the threshold.

That second pair fails both tests, since its discordance of 1 is also above 0.75. The outcome names only the first failed test, and I accept that because the row prints both indexes and the thresholds stand at the top of the file. I print the indexes unrounded for the same reason: an index just under its threshold, rounded to two places, could appear equal to it and make the stated reason look wrong. In the dominance example, the reasons become that discordance is 0 in one direction and that concordance is 0 in the other.

The thresholds also need a word about their source, because a chosen level and an automatic mean call for different reactions from the reader. ConcordanceDiscordance already knows which applies, since levels either holds a value or does not, and both thresholds are taken from the same place. One flag is therefore enough. The summary reads the values themselves from ConcordanceThreshold and DiscordanceThreshold, which have just been stored from the values passed to WhatOutranksWhat. It reads the score from OutrankScore, so nothing is counted a second time.

Small counts need no special handling. With a count of 0 the file holds its title and the thresholds. With a count of 1 there is one block with no comparison rows, and it says that the alternative is outranked by none. The largest permitted count also fits, because FinalCountermeasures has bounds 0 to 18, the same as the index matrices. An alternative without a name still has its number, which is 1-based here because the file is meant to be read by people.

Saving needs some care. A failed save is reported to the user, so trying both files in an unwritable folder would probably show two messages for one cause. I save the trace first and attempt the summary only when that succeeds. The call then returns true only when both files are written, which fits what its result already means. The cost is that a summary from an earlier run can remain when the new trace fails, but the false result and the report already say that the files on disk are not to be trusted. The table and the stored thresholds stand in either case, as they do now.

The declared signatures stay as they are, so existing calls with or without ThresholdLevels keep compiling. The helpers and the file name are used only by this code, so they belong in unnamed namespaces beside the existing helpers. The comments that speak of a single trace saved at the end have to mention the second file, otherwise they become misleading.

Tests should pin the first example with automatic thresholds, checking the Yes row, the No row with its reason and the scores 1 and -1. The dominance example should show both zero reasons, and a run with chosen levels should show that wording. A pair lying exactly on both thresholds should still outrank. It is also worth blocking only the summary file, to check that the call returns false while ConcDisc.txt and the ranking table are still filled.

@@ -5,7 +5,8 @@
  * into a PrintFile in TempFolder and return whether it saved; whatever they stored in state or the
  * table stays either way. ConcordanceDiscordance drives the outranking path: both pair matrices
  * first, then the two thresholds, then the counts of what outranks what, all into one trace that
- * the caller does not see.
+ * the caller does not see. Once that trace is saved, a second file sums up by name which
+ * alternative outranks which, and why the other pairs do not.
  */
 #include "mcdm/core/FurtherRankingProcedures.h"
 
@@ -17,6 +18,8 @@
 
 const QString Stars5 = QStringLiteral("*****");
 const QString Stars11 = QStringLiteral("***********");
+
+const QString OutrankingSummaryFileName = QStringLiteral("OutrankingSummary.txt");
 
 // Mean of the non-zero entries; with none there is nothing to average.
 Single meanOfNonZero(const IndexMatrix& matrix, int count)
@@ -34,6 +37,48 @@
         }
     }
     return entries == 0 ? Single(0) : sum / static_cast<Single>(entries);
+}
+
+// What the outranking rule says of one ordered pair; all but Outranks name the first test it fails.
+enum class PairOutcome
+{
+    NoConcordance,
+    NoDiscordance,
+    ConcordanceTooLow,
+    DiscordanceTooHigh,
+    Outranks
+};
+
+// The one place where the outranking rule stands, for the scores and for the summary that explains them.
+PairOutcome decidePair(Single conc, Single disc, Single nThreshold, Single uThreshold)
+{
+    // A zero index (even a dominating alternative's discordance of 0) never outranks.
+    if (conc == 0)
+        return PairOutcome::NoConcordance;
+    if (disc == 0)
+        return PairOutcome::NoDiscordance;
+    // An index equal to its threshold passes.
+    if (conc >= nThreshold)
+        return disc <= uThreshold ? PairOutcome::Outranks : PairOutcome::DiscordanceTooHigh;
+    return PairOutcome::ConcordanceTooLow;
+}
+
+// Why a pair does not outrank, in the summary's words; empty for one that does.
+QString reasonText(PairOutcome outcome)
+{
+    switch (outcome) {
+    case PairOutcome::NoConcordance:
+        return QStringLiteral("concordance is 0");
+    case PairOutcome::NoDiscordance:
+        return QStringLiteral("discordance is 0");
+    case PairOutcome::ConcordanceTooLow:
+        return QStringLiteral("concordance below the threshold");
+    case PairOutcome::DiscordanceTooHigh:
+        return QStringLiteral("discordance above the threshold");
+    case PairOutcome::Outranks:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -222,11 +267,8 @@
     outranks.fill(false);
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < count; ++k) {
-            const Single conc = ConcordanceMatrix(i, k);
-            const Single disc = DiscordanceMatrix(i, k);
-            // A zero index (even a dominating alternative's discordance of 0) never outranks.
-            if (conc != 0 && disc != 0)
-                outranks(i, k) = conc >= nThreshold && disc <= uThreshold;
+            outranks(i, k) = decidePair(ConcordanceMatrix(i, k), DiscordanceMatrix(i, k), nThreshold, uThreshold) ==
+                             PairOutcome::Outranks;
         }
     }
     BoundedArray<int, 0, 18> out;
@@ -271,11 +313,99 @@
     }
 }
 
+namespace {
+
+// A threshold with its value and where it came from.
+PrintLine thresholdLine(const QString& label, Single threshold, bool chosen)
+{
+    PrintLine line;
+    line.append(label).nextZone().append(threshold).nextZone().append(
+        chosen ? QStringLiteral("chosen level") : QStringLiteral("mean of the non-zero indexes"));
+    return line;
+}
+
+// The summary's block for alternative i: its name and score, how it fares against each other alternative, and
+// which ones outrank it. Alternatives are numbered from 1.
+void summarizeAlternative(const AssessmentState& state, const RankingWorkspace& workspace, int i, int count,
+                          PrintFile& summary)
+{
+    const auto outcomeOf = [&](int from, int to) {
+        return decidePair(workspace.ConcordanceMatrix(from, to), workspace.DiscordanceMatrix(from, to),
+                          state.ConcordanceThreshold, state.DiscordanceThreshold);
+    };
+    summary.print();
+    summary.print(PrintLine()
+                      .append(QStringLiteral("Alternative"))
+                      .nextZone()
+                      .append(i + 1)
+                      .nextZone()
+                      .append(state.FinalCountermeasures(i)));
+    summary.print(PrintLine()
+                      .append(QStringLiteral("Score"))
+                      .nextZone()
+                      .append(static_cast<int>(workspace.RankingTable(i).OutrankScore)));
+    summary.print(PrintLine()
+                      .append(QStringLiteral("Outranks"))
+                      .nextZone()
+                      .append(QStringLiteral("Number"))
+                      .nextZone()
+                      .append(QStringLiteral("Concordance"))
+                      .nextZone()
+                      .append(QStringLiteral("Discordance"))
+                      .nextZone()
+                      .append(QStringLiteral("Alternative")));
+    for (int k = 0; k < count; ++k) {
+        if (k == i)
+            continue;
+        const PairOutcome outcome = outcomeOf(i, k);
+        const bool outranks = outcome == PairOutcome::Outranks;
+        // The indexes are not rounded, so that one just short of its threshold does not look equal to it.
+        PrintLine line;
+        line.append(outranks ? QStringLiteral("Yes") : QStringLiteral("No"))
+            .nextZone()
+            .append(k + 1)
+            .nextZone()
+            .append(workspace.ConcordanceMatrix(i, k))
+            .nextZone()
+            .append(workspace.DiscordanceMatrix(i, k))
+            .nextZone()
+            .append(state.FinalCountermeasures(k));
+        if (!outranks)
+            line.append(QStringLiteral(" (")).append(reasonText(outcome)).append(QStringLiteral(")"));
+        summary.print(line);
+    }
+    const QString outrankedBy = QStringLiteral("Outranked by");
+    bool outranked = false;
+    for (int k = 0; k < count; ++k) {
+        if (outcomeOf(k, i) != PairOutcome::Outranks)
+            continue;
+        outranked = true;
+        summary.print(
+            PrintLine().append(outrankedBy).nextZone().append(k + 1).nextZone().append(state.FinalCountermeasures(k)));
+    }
+    if (!outranked)
+        summary.print(PrintLine().append(outrankedBy).nextZone().append(QStringLiteral("none")));
+}
+
+// Writes the summary of a finished outranking run and returns whether it saved.
+bool saveOutrankingSummary(const AssessmentState& state, const RankingWorkspace& workspace, int count, bool chosen)
+{
+    PrintFile summary(JoinPath(state.TempFolder, OutrankingSummaryFileName));
+    summary.print(QStringLiteral("Outranking Summary"));
+    summary.print(thresholdLine(QStringLiteral("Concordance Threshold"), state.ConcordanceThreshold, chosen));
+    summary.print(thresholdLine(QStringLiteral("Discordance Threshold"), state.DiscordanceThreshold, chosen));
+    for (int i = 0; i < count; ++i)
+        summarizeAlternative(state, workspace, i, count, summary);
+    return summary.save();
+}
+
+} // namespace
+
 bool ConcordanceDiscordance(AssessmentState& state, RankingWorkspace& workspace, int count,
                             const std::optional<ThresholdLevels>& levels)
 {
     // Concordance, discordance, thresholds and outranking all go into this single trace, saved
-    // once at the end.
+    // once when they are done; the summary is a file of its own.
     PrintFile trace(JoinPath(state.TempFolder, ConcDiscFileName));
     DetermineConcordance(state, workspace.ConcordanceMatrix, count, trace);
     DetermineDiscordance(state, workspace.DiscordanceMatrix, count, trace);
@@ -286,7 +416,8 @@
         levels ? levels->ConcordanceLevel : CalculatenThreshold(workspace.ConcordanceMatrix, count);
     const Single uThreshold =
         levels ? levels->DiscordanceLevel : CalculateuThreshold(workspace.DiscordanceMatrix, count);
-    // Whichever way they were chosen, the thresholds used are kept in the assessment.
+    // Whichever way they were chosen, the thresholds used are kept in the assessment, where the
+    // summary reads them.
     state.ConcordanceThreshold = nThreshold;
     state.DiscordanceThreshold = uThreshold;
     trace.print(PrintLine().append(QStringLiteral("nThreshold = ")).nextZone().append(nThreshold));
@@ -294,7 +425,9 @@
 
     WhatOutranksWhat(workspace.ConcordanceMatrix, workspace.DiscordanceMatrix, workspace.RankingTable, count,
                      nThreshold, uThreshold, trace);
-    return trace.save();
+    // The summary is tried only after the trace has saved, so that a folder that cannot be written
+    // is reported once.
+    return trace.save() && saveOutrankingSummary(state, workspace, count, levels.has_value());
 }
 
 } // namespace talvo
